The check for a running copy of the program misses processes whose `/proc/<pid>/exe` this run has no permission to read, such as a copy started by another user. It then answers that nothing is running, while a run with higher rights gives the opposite answer for the same process. Such a copy should count as running when it was started by the program's full path, also when that path is a link to the program file. Ended processes that are still waiting to be reaped must stay uncounted. An update will then wait for these copies too.

`IsProgramRunning` takes the device and inode of the file at `path` and compares them with those of `/proc/<pid>/exe` for each numeric entry in `/proc` other than its own process. The whole decision hangs on one condition that begins with `::stat(exe.c_str(), &image) == 0`. When that call fails, for whatever reason, the loop silently goes on to the next process. The comment above the function admits this: a process whose exe cannot be read is not seen.

That failure is not rare on Linux. The `exe` link can be followed only by a process that is allowed to inspect the target. For another user's process, an ordinary user gets `EACCES`. The same happens for a process of one's own user that the kernel marks as not dumpable, for example because its program file may be executed but not read.

The interface promises that the result is true while a process runs the program file at `path`, and the update flow uses it to wait for the old program to end. Today the answer depends on who asks. With the user's own rights another user's copy does not exist, while root would find it through the same code. I want the two answers to agree wherever `/proc` offers enough information.

The other source is `/proc/<pid>/cmdline`, which is normally readable by everyone. Its first string is the program's own name as the starter passed it. Desktop launchers commonly pass the full path there, and `platform::StartProgram` does so whenever `args[0]` is a full path, because that element doubles as the program's name. If this string is a full path, I can call `stat` on it and compare device and inode with the wanted file, exactly as for an image.

Comparing the text of the path with `path` would be simpler, but it would lose what the present comment values, namely that a copy started through another path or link still counts. Going through `stat` keeps that. If `/usr/local/bin/viewer` is a symbolic link to `/opt/app/viewer`, a process started by the first name matches a question about the second.

I considered comparing the short command name in `/proc/<pid>/stat` instead, since that file is opened here already. That name is cut to a few characters and says nothing about the folder, so an unrelated program with the same name would hold up an update. For the same reason I accept only a first argument that begins with '/'. A relative name depends on the other process's current folder, and a bare name depends on its `PATH`, so resolving either from here would be a guess. Those processes stay unseen, and the comment has to say so.

The image must remain the first choice. When `exe` can be read, its answer is final, also when it says no, because a first argument is only a convention and the image is a fact. So the command line is consulted only when `stat` fails with `EACCES`. Other errors, such as `ENOENT` for a kernel thread or a process that has just gone, still mean that there is no match. I keep the path of the link in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`.

Take `/opt/app/viewer` as the program and process 4312 of another user, whose command line is `/opt/app/viewer`, a NUL, `--tray` and a NUL. Under the present lines, `stat` on `/proc/4312/exe` fails, the condition is false, and without any other copy the function returns false. Under the new lines, `errno` is `EACCES`, the text up to the first NUL is `/opt/app/viewer`, its device and inode equal those of the program, and a state of `S` leaves the process counted. The function returns true.

The check for ended processes has to cover both routes, so it becomes a helper of its own instead of sitting inside the image branch. Its rule stays as it is: the state is the character after the last `)` and a blank, and an unreadable or malformed text counts as running. For `7 (a) b) Z 1` the last `)` is the one after `b`, so the state is `Z` and the process is left out, as it is now. An ended process normally has an empty command line as well, so the new route would rarely get that far.

Both `/proc` files can share one small reader that returns at most a given number of bytes, and an empty string when the file cannot be opened. For `stat` I keep the present limit of 511 bytes. For `cmdline` the limit is `PATH_MAX`, which on Linux includes the terminating NUL, so the longest usable path still fits with its terminator. If no NUL turns up within that limit, the text cannot be a path worth asking about and the answer is no. This also covers the empty command line of a kernel thread.

One difference between the two routes deserves a thought. The image route compares the file that was really loaded, while the command-line route compares whatever the path names at this moment. If the program file has been replaced since another user started it, that old copy counts by its path, although its image has another inode. I find that acceptable, because it is still a copy of this program that was started from this place. A process could also carry a first argument that does not belong to it, and it would then be counted wrongly, but that takes a deliberately odd starter.

The visible consequence is in the update flow. `CUpdateInstaller` checks 8 times, 1000 ms apart by default, and a copy that belongs to another user can now use up those attempts where it was ignored before. What follows when the attempts run out is decided there and is probably the same as for any copy that refuses to end. The signature does not change, and neither does the result for processes whose image is readable.

The switch to `std::string` searching makes `std::strrchr` unnecessary in this function, so `<cstring>` can go if nothing else here relies on it, which appears to be the case. `std::fopen` and its companions deserve `<cstdio>`, which the include list lacks, `PATH_MAX` comes with `<climits>`, and I name `<string>` directly because the new helpers depend on it.

A test can pin this down without a second user account. It copies a small long-running program, gives the copy mode 0111, and starts it by its full path as an ordinary user. The kernel should then refuse the `exe` link, so the present lines give false and the new ones true. After the child is killed but before it is reaped, the answer should be false. The test has to be skipped when it runs as root, since root can read the link anyway. A second case that starts the copy through a symbolic link would guard the device and inode comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installer's system tasks on Linux. It checks whether a folder is writable and
- * finds running copies of a program through /proc. It starts programs, with or without waiting for
- * them, and reruns this program through pkexec for raised rights. RunProgram and RunSelfElevated
+ * finds running copies of a program through /proc, by their image or, where that may not be read,
+ * by the full path they were started with. It starts programs, with or without waiting for them,
+ * and reruns this program through pkexec for raised rights. RunProgram and RunSelfElevated
  * both start through platform::StartProgram and turn the wait status into one number with
  * WaitForExit. IsElevatedCopy is the check the pkexec-started copy makes on itself.
  */
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/base/PathHelpers.h"
@@ -38,6 +41,32 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Returns the first bytes of a file under /proc, at most limit of them, and "" when the file
+// cannot be read. The text may hold NUL characters.
+std::string ReadProcFile(const std::string& path, size_t limit) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return text;
+    text.resize(limit);
+    text.resize(std::fread(&text[0], 1, limit, file));
+    std::fclose(file);
+    return text;
+}
+
+// A process that has ended but was not yet reaped by its parent no longer runs. folder is the
+// process's folder, such as "/proc/7".
+bool HasEnded(const std::string& folder) {
+    const std::string text = ReadProcFile(folder + "/stat", 511);
+    // The state comes after the last ')', because the command name in parentheses may itself hold
+    // spaces or ')'. For "7 (a) b) Z" it reads 'Z'. An unreadable stat file counts as running.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size() || text[close + 1] != ' ')
+        return false;
+    const char state = text[close + 2];
+    return state == 'Z' || state == 'X';
 }
 
 // Splits PATH at ':' and skips empty entries, so "a::b" tries a and b. Without PATH it uses
@@ -64,6 +93,35 @@
     return "";
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the first argument of the process is a full path that names the program file. A relative
+// or bare name depends on the folder or PATH of that process, so it does not count.
+bool IsStartedByPath(const std::string& folder, const struct stat& program) {
+    // The arguments are separated by NUL, and PATH_MAX has room for the longest path and its NUL.
+    std::string name = ReadProcFile(folder + "/cmdline", PATH_MAX);
+    const size_t end = name.find('\0');
+    if (end == std::string::npos)
+        return false;
+    name.resize(end);
+    if (name.empty() || name[0] != '/')
+        return false;
+    struct stat file {};
+    return ::stat(name.c_str(), &file) == 0 && IsSameFile(file, program);
+}
+
+// The image decides whenever it can be read. Only a refused permission leads to the command line;
+// any other error means a kernel thread or a process that has just gone.
+bool RunsProgram(const std::string& folder, const struct stat& program) {
+    const std::string exe = folder + "/exe";
+    struct stat image {};
+    if (::stat(exe.c_str(), &image) == 0)
+        return IsSameFile(image, program);
+    return errno == EACCES && IsStartedByPath(folder, program);
+}
+
 }  // namespace
 
 bool CInstallerSystem::IsFolderWritable(const std::string& folder) {
@@ -71,7 +129,8 @@
 }
 
 // Matches on device and inode rather than on path, so a copy started through another path or link
-// still counts. A process whose exe cannot be read is not seen.
+// still counts. A process whose exe this run may not read, such as another user's, is seen when it
+// was started by a full path that leads to the program file.
 bool CInstallerSystem::IsProgramRunning(const std::string& path) {
     struct stat program {};
     if (::stat(path.c_str(), &program) != 0)
@@ -87,29 +146,10 @@
         // Skips non-numeric entries, text such as "12x", and this process itself.
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        struct stat image {};
-        const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
-        if (::stat(exe.c_str(), &image) == 0 && image.st_dev == program.st_dev &&
-            image.st_ino == program.st_ino) {
-            // A process that has ended but was not yet reaped by its parent no longer runs.
-            const std::string stat = std::string("/proc/") + entry->d_name + "/stat";
-            FILE* file = std::fopen(stat.c_str(), "re");
-            char state = 'R';
-            if (file) {
-                char buffer[512] = {};
-                const size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-                std::fclose(file);
-                // The state comes after the last ')', because the command name in parentheses may
-                // itself hold spaces or ')'. For "7 (a) b) Z" it reads 'Z'. An unreadable stat
-                // file keeps 'R', which counts as running.
-                const char* close = std::strrchr(buffer, ')');
-                if (got > 0 && close && close[1] == ' ')
-                    state = close[2];
-            }
-            if (state != 'Z' && state != 'X') {
-                running = true;
-                break;
-            }
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        if (RunsProgram(folder, program) && !HasEnded(folder)) {
+            running = true;
+            break;
         }
     }
     ::closedir(proc);
